The tests for chat requests hardly check the request body that is written straight from a conversation context. The step-by-step test takes its reference body from that same writer, so a mistake in how the writer renders a block would pass unnoticed. The tests also offer no tools with a context and do not cover the functions that show messages one at a time. The context body should be checked against the collected messages, with and without tools and with result texts lent again. The visited messages and the lent result texts need checks of their own, because this body goes out at every model call.

The last test in this file drives `write_chat_request_body` with a context through many steps and compares two bodies at each step. One body is written with `kept` and the other without it. Both come from the overload that takes the context, so the comparison only shows that lending result texts changes nothing. It does not show that the body itself is right.

A concrete mistake makes the gap clear. In the context of `ContextToMessages`, the result for call `B` is the string `done`. Its message content is the six characters `"done"` including the quotes, so the body must hold `{"content":"\"done\"","role":"tool","tool_call_id":"B"}`. Suppose the context overload wrote `"content":"done"` instead. With the present lines, `afresh` and `lent` would both carry the wrong text and `EXPECT_EQ(lent.text(), afresh.text())` would pass. If the reference is written from `to_provider_messages(context)`, the same mistake fails at the first step that sends a string result.

The reference therefore has to come from somewhere else, and the file already has a good source. `ContextToMessages` pins the collected messages against a literal, byte for byte. `RequestBodyKeepsTheKeysInByteOrder` compares the body written from a message list with the body of a generic object. If I tie the context overload to those two, it inherits their checks and I do not need a second long literal that has to be kept in step with the first.

The header describes the context overload as the same body with the messages of the context, so equality with the messages road is its documented contract. I am not pinning an accident of the implementation. These are also the only expectations I can safely add to a test file that must pass against the program as it stands.

To reuse the rich context of `ContextToMessages`, I move its construction into a helper, `context_of_every_kind`, which takes the image as a parameter. The test keeps its own `png`, so its check that the image bytes are shared and not copied still compares the same two pointers. The blocks stay exactly as they are, because the twelve-message count and the literal depend on them. Copying the context into each new test would be the alternative, but several copies of a dozen nested braces would soon drift apart.

A second helper, `context_body`, writes the compact body from a context and returns its text. It has the same optional arguments as the overload, the written tools array and the kept result texts, so each comparison fits in one expectation. The smallest case goes into `EmptyContext`: with no other fields and an empty context, the body must be `{"messages":[{"content":"","role":"system"}]}`. For the full context, the expected body is the output of `request_json(messages)` wrapped in a `messages` member, and that output has just been compared with the literal.

The key-order test is the right place for tools and neighbouring members, since it already loops over the key sets with and without tools. For the keys `a`, `m`, `t` and `u` with tools, the body must give its members in the order `a`, `m`, `messages`, `t`, `tools`, `u`. The present loop checks this only for a list that holds the single message `hi`. The new lines build the generic object for the context's messages as well, and they expect the context overload to give its exact text.

In the same loop I also pass the tools array written once and a `ToolResultTexts`, and I write the body twice with the same one. The first body has nothing kept to draw on, and the second may take what the first left behind. This context contains an exchange whose results come in a different order from its calls, and another that has a result but no calls at all. The `exchange` helper in the last test builds one call and one result at a time, so these shapes are worth sending through the kept texts too.

In the step-by-step test, only the `same_as_afresh` lambda changes. It now writes the reference from the collected messages and compares it with the context body both without and with `kept`. If both equal the reference, they also equal each other, so the old check survives. Every existing call of the lambda gains the stronger comparison without being touched. The checks at the end that large results expire are not disturbed, because the collected messages are local to the lambda and hold written text, not the result itself.

The visiting functions are the other way to get at the same messages. `visit_context_messages` reuses one buffer for every tool result, so a caller must copy a message it wants to keep. The new test copies each one and expects the JSON of the collected list. It also checks that `visit_instruction_messages` shows exactly the first two messages, which for this context are the system instruction and the root's project instructions.

With a `ResultVisitor`, results arrive as records in place of tool messages. Counting them would miss a wrong order, so the test rebuilds each tool message from the record's compact content and call id, and puts it in the same list as the other messages. The whole list must then match the collected JSON, which pins the position of each result between its neighbours. I still expect a count of three, because otherwise the test would pass if the results came as ordinary messages and the visitor were never called. I leave `visit_block_messages` out, because it is not clear from its declaration whether the caller must prepare the role of the `answer` it passes in.

`ToolResultTexts` also deserves a direct check, since a body test that fails says little about which text is wrong. For any content, `quoted` and `write` must both give the compact text quoted as a JSON string, which plain `json::write_compact` can compute independently. I use a null result, a small object and a large string, the last two both with and without their compact text held beside the value. The large string has `kQuotedInPlace` line feeds, which is 16384. Its compact text is 32770 characters and its quoted text 49158, so that content is well past the threshold for quoting in place.

That test asks for every text once, asks again while the texts are kept, and asks a last time after two calls of `keep_only_used`. Two calls are needed because the first only lets go of texts nobody asked for since the call before, and all of them were just used. The view returned by `quoted` is valid only until the next call, so each one is compared before anything else is asked of the object.

The includes need some attention too. The file uses `std::copy`, `std::optional` values, `std::get`, `std::move` and `std::string_view`, while the standard headers at its top are only `<memory>`, `<string>` and `<vector>`. The rest probably arrives through the project headers. As the new helpers and tests lean further on these names, I include their headers directly. No program code changes, and no existing expectation is loosened.

@@ -1,8 +1,14 @@
 // A conversation context as chat messages, and their request JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -18,17 +24,12 @@
     return json::write_compact(json::Value(provider_messages_to_json(messages)));
 }
 
-TEST(ChatMessages, EmptyContext) {
-    const auto messages = to_provider_messages(records::AgentContext{});
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(request_json(messages), R"([{"content":"","role":"system"}])");
-}
-
-TEST(ChatMessages, ContextToMessages) {
+// A context with blocks of every kind: a message with an image, results in
+// another order than their calls, and a result without any call.
+records::AgentContext context_of_every_kind(const ImageInput& png) {
     records::AgentContext context;
     context.system_instruction = "sys";
     context.project_instructions = records::ProjectInstructions{"root rules", std::string(64, 'a'), "AGENTS.md", false, 10};
-    const auto png = make_image_input("image/png", {0x89, 'P', 'N', 'G'});
     context.blocks = {
         {ContextBlock::ProjectInstruction{{"sub rules", std::string(64, 'b'), "sub/AGENTS.md", false, 9}}},
         {ContextBlock::System{"extra"}},
@@ -41,6 +42,29 @@
         {ContextBlock::ToolExchange{{}, {{"C", "x", json::Value(), false, std::nullopt}}, records::ContextPriority::High}},
         {ContextBlock::UserMessage{"plain", {}}},
     };
+    return context;
+}
+
+// The compact request body written straight from a context.
+std::string context_body(const json::Object& fields, const records::AgentContext& context,
+                         const std::vector<records::ToolDefinition>* tools, std::string_view written = {},
+                         ToolResultTexts* results = nullptr) {
+    json::Writer w(json::Layout::Compact);
+    write_chat_request_body(w, fields, context, tools, written, results);
+    return w.take();
+}
+
+TEST(ChatMessages, EmptyContext) {
+    const auto messages = to_provider_messages(records::AgentContext{});
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(request_json(messages), R"([{"content":"","role":"system"}])");
+    EXPECT_EQ(context_body({}, records::AgentContext{}, nullptr),
+              R"({"messages":[{"content":"","role":"system"}]})");
+}
+
+TEST(ChatMessages, ContextToMessages) {
+    const auto png = make_image_input("image/png", {0x89, 'P', 'N', 'G'});
+    const auto context = context_of_every_kind(png);
     const auto messages = to_provider_messages(context);
     ASSERT_EQ(messages.size(), 12U);
     // The image bytes are shared, not copied.
@@ -62,6 +86,40 @@
               R"({"content":null,"role":"assistant","tool_calls":[]},)"
               R"({"content":"null","role":"tool","tool_call_id":"C"},)"
               R"({"content":"plain","role":"user"}])");
+    // The body written straight from the context holds the same messages.
+    EXPECT_EQ(context_body({}, context, nullptr), "{\"messages\":" + request_json(messages) + "}");
+}
+
+// The messages shown one by one are the messages collected, in the same
+// order, whether tool results come as messages or as they stand.
+TEST(ChatMessages, VisitedMessagesAreTheCollectedOnes) {
+    const auto context = context_of_every_kind(make_image_input("image/png", {1, 2, 3}));
+    const auto collected = to_provider_messages(context);
+    ASSERT_EQ(collected.size(), 12U);
+
+    std::vector<ProviderMessage> shown;
+    const auto keep = [&](ProviderMessage& message) { shown.push_back(message); };
+    visit_instruction_messages(context, keep);
+    EXPECT_EQ(request_json(shown), request_json({collected[0], collected[1]}));
+
+    shown.clear();
+    visit_context_messages(context, keep);
+    EXPECT_EQ(request_json(shown), request_json(collected));
+
+    // Each result handed over takes the place of its message.
+    shown.clear();
+    std::size_t results = 0;
+    const ResultVisitor keep_result = [&](const records::SingleToolObservation& result) {
+        ProviderMessage answer;
+        answer.role = MessageRole::Tool;
+        answer.content = result.content.compact();
+        answer.tool_call_id = result.call_id;
+        shown.push_back(std::move(answer));
+        ++results;
+    };
+    visit_context_messages(context, keep, &keep_result);
+    EXPECT_EQ(request_json(shown), request_json(collected));
+    EXPECT_EQ(results, 3U);
 }
 
 TEST(ChatMessages, DirectFormAndTools) {
@@ -85,7 +143,8 @@
 
 // The body written in one pass is the body a generic object of all its
 // members would write, wherever the other members' keys fall around
-// "messages" and "tools".
+// "messages" and "tools", and whether the messages come as a list or
+// straight from a context.
 TEST(ChatMessages, RequestBodyKeepsTheKeysInByteOrder) {
     ProviderMessage m;
     m.content = "hi";
@@ -94,6 +153,8 @@
     const std::vector<std::vector<std::string>> key_sets = {
         {}, {"a"}, {"max_tokens", "model"}, {"messagez", "n", "toolz"}, {"tool", "z"}, {"a", "m", "t", "u"},
     };
+    const auto context = context_of_every_kind(make_image_input("image/png", {1}));
+    const auto context_messages = to_provider_messages(context);
     for (const auto& keys : key_sets) {
         for (const bool with_tools : {false, true}) {
             json::Object fields;
@@ -118,14 +179,55 @@
                 write_chat_request_body(lent, fields, messages, offered, written_tools(tools).array);
                 EXPECT_EQ(lent.text(), w.text()) << keys.size() << " keys";
             }
+            // The body written straight from a context is that of its
+            // messages, also when the texts of its results are lent to it.
+            json::Object of_context = fields;
+            of_context.set("messages", provider_messages_to_json(context_messages));
+            if (with_tools) of_context.set("tools", tool_definitions_to_json(tools));
+            const std::string expected = json::write_compact(json::Value(std::move(of_context)));
+            EXPECT_EQ(context_body(fields, context, offered), expected)
+                << keys.size() << " keys, tools " << with_tools;
+            const std::string array = with_tools ? written_tools(tools).array : std::string();
+            ToolResultTexts kept;
+            for (const std::string_view step : {"first", "kept"}) {
+                EXPECT_EQ(context_body(fields, context, offered, array, &kept), expected)
+                    << step << ", " << keys.size() << " keys, tools " << with_tools;
+            }
         }
     }
 }
 
+// The text lent for a result is its compact text quoted as a JSON string:
+// when first asked for, while it is kept and after it was let go.
+TEST(ChatMessages, ResultTextsQuoteTheCompactText) {
+    const json::Value small(json::Object{{"z", "tab\t\"quoted\""}, {"a", json::Value()}});
+    const json::Value large(std::string(ToolResultTexts::kQuotedInPlace, '\n'));
+    const std::vector<records::ToolContent> contents = {
+        records::ToolContent(), small, records::ToolContent::with_compact_text(small),
+        large, records::ToolContent::with_compact_text(large),
+    };
+    ToolResultTexts texts;
+    const auto all_quoted = [&](std::string_view step) {
+        for (const auto& content : contents) {
+            const std::string expected = json::write_compact(json::Value(content.compact()));
+            EXPECT_EQ(texts.quoted(content), expected) << step;
+            json::Writer w(json::Layout::Compact);
+            texts.write(w, content);
+            EXPECT_EQ(w.text(), expected) << step;
+        }
+    };
+    all_quoted("first");
+    all_quoted("kept");
+    // The second call finds no text asked for since the first.
+    texts.keep_only_used();
+    texts.keep_only_used();
+    all_quoted("let go");
+}
+
 // A turn lends its requests the texts of the tool results it sent before.
 // Step after step, as results come, are shortened and drop out, each body
-// must be the one written afresh, and a result no longer sent must not be
-// kept alive by those texts.
+// must be the one written afresh from the context's messages, and a result
+// no longer sent must not be kept alive by those texts.
 TEST(ChatMessages, ResultTextsKeptBetweenStepsGiveTheBodyWrittenAfresh) {
     const auto text_held = [](std::string_view text) {
         auto shared = std::shared_ptr<char[]>(new char[text.size()]);
@@ -160,11 +262,11 @@
 
     ToolResultTexts kept;
     const auto same_as_afresh = [&](std::string_view step) {
+        const auto messages = to_provider_messages(context);
         json::Writer afresh(json::Layout::Compact);
-        write_chat_request_body(afresh, fields, context, nullptr);
-        json::Writer lent(json::Layout::Compact);
-        write_chat_request_body(lent, fields, context, nullptr, {}, &kept);
-        EXPECT_EQ(lent.text(), afresh.text()) << step;
+        write_chat_request_body(afresh, fields, messages, nullptr);
+        EXPECT_EQ(context_body(fields, context, nullptr), afresh.text()) << step;
+        EXPECT_EQ(context_body(fields, context, nullptr, {}, &kept), afresh.text()) << step;
     };
     same_as_afresh("first");
     same_as_afresh("again, all kept");
